An owner-drawn button loses track of its picture when its owner cannot be asked to draw. If no device context is available while the picture is new, the button shows a bare rectangle, and a later focus or selection request draws on that blank as if it were complete. If the button's window record is gone, nothing is painted at all. A button whose owner has not yet drawn it at its current size should appear as an ordinary labelled button, and a missed request should be made good at the next paint. Normal drawing must stay as it is.

The button keeps a QImage in picture_, lets its parent draw into it through WM_DRAWITEM, and copies it to the screen. When the size of picture_ differs from the widget's size, paintEvent makes a new image, fills it with the palette's button colour, and sets the local fresh. That flag makes sure a new picture gets an ODA_DRAWENTIRE request before any narrower one.

The weakness is that fresh describes only the image's size, not whether the owner has drawn anything. If CreatePainterContext returns no handle, the whole drawing branch is skipped, yet the filled image already has the right size. At the next paint fresh is false, so the code takes a plain rectangle for a finished picture. The context table can fill up, and CreatePainterContext probably reports that with an empty handle, which is what the existing test of dc is for.

Take a button of 80 by 24 whose first paint finds no context. Today picture_ becomes an 80 by 24 block of button colour and goes to the screen without a label. If the next paint is caused by focus, action is ODA_FOCUS, which is 4, fresh is false, and the owner receives only that request. It draws a focus mark on an empty rectangle. The face appears only when some later paint happens to carry ODA_DRAWENTIRE.

A smaller version of the same fault hits a button that is already drawn. Suppose a press arrives with ODA_SELECT and the context cannot be made. The old picture stays up, which is acceptable for a moment, but action_ has already been reset and nobody remembers that a request was dropped. A following ODA_FOCUS then goes out alone, and the picture still lacks the pressed look.

The early return for a missing window record is also wrong for this widget. It sets WA_OpaquePaintEvent, which promises Qt that every pixel gets painted, so Qt does not clear the area first. Returning without painting breaks that promise and leaves whatever the backing store held.

I want two separate facts in the widget, because they lead to different decisions. drawn_ says that the owner has drawn the whole picture at the current size, and it decides what goes on the screen. missed_ says that the last request did not reach the owner, and it decides whether a whole drawing must come before the pending action. With a single flag, a good picture would have to give way to a substitute after one failed press, which is a worse result than showing the slightly outdated picture.

The request itself moves into AskOwner, which returns false if the record is missing, the image is null or the context cannot be made. The null image belongs there because QImage yields one when its memory cannot be allocated, and a painter cannot work on it. SendDrawItem also gets a result: if the parent's record cannot be found, nobody can answer WM_DRAWITEM, so that counts as a missed request as well. I do not judge the value SendMessage returns, because an owner may well draw and still return 0, and treating that as failure would change buttons that work today.

When there is no drawn picture, DrawStandIn fills the widget and has the current style draw a push button with the widget's own text, its pressed or raised state, and the enabled and focus states that initFrom supplies. MakeButton probably sets the text for owner-drawn buttons as it does for the others, so the label should already be there. Drawing through QStyle on the widget's painter needs no device context from the platform's table, so it does not depend on the resource that has just run out. It paints on the widget and not into picture_, so the owner's picture never contains traces of it.

I considered dropping picture_ on failure so that the size test would fire again. That would repair the first paint with little code, but it would throw away a good picture after a failed press and would still show nothing useful in the meantime. Calling update() from the failing paint is also unattractive: while the table stays full, it would repaint over and over. Waiting for the next paint, whatever causes it, is enough, because the button is readable until then.

With the new logic the 80 by 24 button shows its label on the failed first paint, with drawn_ false and missed_ true. When focus arrives and a context is available, the owner receives ODA_DRAWENTIRE, value 1, and then ODA_FOCUS, value 4, after which drawn_ is true and missed_ is false. For the dropped press, the old picture stays on the screen, and the following focus request is likewise preceded by a whole drawing.

The ordinary path keeps its sequence. A new picture painted with ODA_DRAWENTIRE yields one request, a new picture painted with another action yields two, and a drawn picture with nothing missed yields only the pending one. If the first of two requests finds no parent, the second is not sent, DeleteDC still runs, and drawn_ keeps its previous value. The context is released before the local painter ends at the return, in the same order as now. A size change clears drawn_, so a picture of the old size cannot count as finished. The comment beside WA_OpaquePaintEvent also has to mention the substitute, since the picture is no longer the only thing that covers the widget.

A test should exhaust the device contexts before the first paint, check that the button is not a uniform rectangle, then free one, give the button focus and expect the actions 1 and 4 in that order. A second should drop an ODA_SELECT on a drawn button and expect the old pixels followed by a whole drawing at the next request. A third should pin the present request sequence when nothing fails, because that is what existing owners rely on.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -151,7 +153,7 @@
 class OwnerDrawWidget : public Hosted<QAbstractButton> {
 public:
     OwnerDrawWidget(HWND hwnd, QWidget* parent) : Hosted<QAbstractButton>(parent), hwnd_(hwnd) {
-        setAttribute(Qt::WA_OpaquePaintEvent);  // the kept picture covers every pixel
+        setAttribute(Qt::WA_OpaquePaintEvent);  // the kept picture or its stand-in covers every pixel
         connect(this, &QAbstractButton::clicked, this, [hwnd] { NotifyParent(hwnd, BN_CLICKED); });
     }
 
@@ -159,47 +161,77 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         const UINT action = action_;
         action_ = ODA_DRAWENTIRE;
-        const WindowRecord* window = FindWindow(hwnd_);
-        if (window == nullptr) {
-            return;
-        }
         // The owner draws into a picture the button keeps: a request it answers by drawing
         // nothing (a focus change) then leaves the old picture on the screen, whatever the
         // display did with the widget's pixels in the meantime.
-        const bool fresh = picture_.size() != size();
-        if (fresh) {
+        if (picture_.size() != size()) {
             picture_ = QImage(size(), QImage::Format_RGB32);
             picture_.fill(palette().color(QPalette::Button));
+            drawn_ = false;
+        }
+        missed_ = !AskOwner(action);
+        QPainter painter(this);
+        if (drawn_) {
+            painter.drawImage(0, 0, picture_);
+        } else {
+            DrawStandIn(painter);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        DrawAfter(ODA_SELECT, [&] { QAbstractButton::mousePressEvent(event); });
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        DrawAfter(ODA_SELECT, [&] { QAbstractButton::mouseReleaseEvent(event); });
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        DrawAfter(ODA_FOCUS, [&] { QAbstractButton::focusInEvent(event); });
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        DrawAfter(ODA_FOCUS, [&] { QAbstractButton::focusOutEvent(event); });
+    }
+
+private:
+    /// Has the owner draw this action into the kept picture. False when the request did not
+    /// reach the owner or there is no picture to draw into.
+    bool AskOwner(UINT action) {
+        const WindowRecord* window = FindWindow(hwnd_);
+        if (window == nullptr || picture_.isNull()) {
+            return false;
         }
         QPainter painter(&picture_);
         const HDC dc = CreatePainterContext(&painter, ScreenLogPixels);
-        if (dc) {
-            // A new picture is drawn whole first; the pending request still follows.
-            if (fresh && action != ODA_DRAWENTIRE) {
-                SendDrawItem(*window, dc, ODA_DRAWENTIRE);
-            }
-            SendDrawItem(*window, dc, action);
-            DeleteDC(dc);
-        }
-        painter.end();
-        QPainter(this).drawImage(0, 0, picture_);
-    }
-
-    void mousePressEvent(QMouseEvent* event) override {
-        DrawAfter(ODA_SELECT, [&] { QAbstractButton::mousePressEvent(event); });
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        DrawAfter(ODA_SELECT, [&] { QAbstractButton::mouseReleaseEvent(event); });
-    }
-    void focusInEvent(QFocusEvent* event) override {
-        DrawAfter(ODA_FOCUS, [&] { QAbstractButton::focusInEvent(event); });
-    }
-    void focusOutEvent(QFocusEvent* event) override {
-        DrawAfter(ODA_FOCUS, [&] { QAbstractButton::focusOutEvent(event); });
-    }
-
-private:
-    void SendDrawItem(const WindowRecord& window, HDC dc, UINT action) {
+        if (!dc) {
+            return false;
+        }
+        // A new picture, or one that missed a request, is drawn whole first; the pending
+        // request still follows.
+        bool heard = true;
+        if ((!drawn_ || missed_) && action != ODA_DRAWENTIRE) {
+            heard = SendDrawItem(*window, dc, ODA_DRAWENTIRE);
+        }
+        heard = heard && SendDrawItem(*window, dc, action);
+        DeleteDC(dc);
+        drawn_ = drawn_ || heard;
+        return heard;
+    }
+
+    /// An ordinary push button with the control's text, shown while the owner has not drawn
+    /// the picture. It needs no device context, so it works when none can be made.
+    void DrawStandIn(QPainter& painter) {
+        painter.fillRect(rect(), palette().color(QPalette::Button));
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        option.text = text();
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+    }
+
+    /// False when there is no parent window to send the request to.
+    bool SendDrawItem(const WindowRecord& window, HDC dc, UINT action) {
+        if (FindWindow(window.Parent) == nullptr) {
+            return false;
+        }
         DRAWITEMSTRUCT item;
         item.CtlType = ODT_BUTTON;
         item.CtlID = window.Id;
@@ -210,6 +242,7 @@
         item.hDC = dc;
         item.rcItem = RECT{0, 0, width(), height()};
         SendMessage(window.Parent, WM_DRAWITEM, window.Id, reinterpret_cast<LPARAM>(&item));
+        return true;
     }
 
     /// Runs Qt's handling with the next paint marked as this action; repaints at once
@@ -232,6 +265,8 @@
     HWND hwnd_;
     UINT action_ = ODA_DRAWENTIRE;
     QImage picture_;
+    bool drawn_ = false;   // the owner has drawn the whole picture at its present size
+    bool missed_ = false;  // the last request did not reach the owner
 };
 
 }  // namespace
